`runToEnd` in the program tests waits without a limit, so a program that never exits hangs the whole test run and no failure names it. Give such runs a time limit that a test can choose. A program still running at the limit should be killed and reported as a test failure, together with the boxes it has shown.

`runToEnd` should also accept an extra environment setting, so that the language test can use it and check that the programs end cleanly. A program started earlier must still be ended by the clean-up after a `runToEnd` call. Cover the limit with a test.

At present `runToEnd` starts the program and calls `::waitpid(pid, &status, 0)`, which blocks until that process ends. These programs show message boxes that are answered from a list, so one unexpected box or a stuck transfer could probably keep a process alive indefinitely. The test binary would then stop at that call, and nothing would say which program was stuck or what it had displayed. The language test has its own copy of the same blocking wait, because `runToEnd` has no way to pass the `LANG` setting through to `start`.

I put the limit inside `runToEnd` instead of relying on a timeout around the whole test binary. An outer timeout would abandon the remaining tests and could leave the started program behind, whereas the helper knows the pid and can read the box log. The support header already has `eventually`, which polls a condition every 50 ms up to a given number of seconds. A `waitpid` with `WNOHANG` fits it directly, so no signal handler or extra thread is needed. The cost is up to about 50 ms of delay per run, which is acceptable for tests that start real processes.

The new parameters are `extraEnv` and `seconds`, both at the end and both with defaults, so existing calls keep their form. The default limit is 60 seconds. That is deliberately generous, because some runs fetch an update and hand over to another program, and a slow machine should not turn them into failures. When the limit passes, `ADD_FAILURE` names the program, the limit and the contents of the box log. The process then gets `SIGKILL`, and a blocking `waitpid` collects it. The returned status is then that of a killed process, so a caller that expects 0 fails as well.

Polling needs one guard. If the process cannot be started, `start` probably returns 0, and a pid of 0 has a special meaning to both `waitpid` and `kill`: it addresses the process group. Sending `SIGKILL` to pid 0 would kill the test binary itself. I therefore return -1 for a pid that is not positive, before any waiting or killing. Since -1 is not 0, a check for a clean end still fails.

The `child` member holds a single pid, and `start` overwrites it. Today `runToEnd` sets it to 0 afterwards, so a program that was already running is forgotten. The test that starts a second instance works around this with `child = first` on its last line. I save the earlier value and put it back as soon as `start` returns, because `runToEnd` always ends its own process. That makes the workaround unnecessary. Keeping a list of all started processes would be more general, but every place that resets `child` would have to follow, and that is more than this need justifies.

Take a script that runs `sleep 600`. Under the present lines, `runToEnd` returns only after 600 seconds, with status 0 and no failure at all. With a limit of 0.5 it records a failure containing "Sleeper is still running after 0.5 s" and returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. For a program that ends at once with status 0, both versions return 0.

The language test can now call `runToEnd` with the `LANG` value. It currently collects the status and ignores it, so I also expect 0 there. Both programs are already expected to end with 0 when they are given an empty argument, and the language of the box should not alter that. The comparison of the box text stays as it is.

The new test should pin down the failure message, the killed status and the handling of an earlier process. It starts one sleeping script, then runs a second one with the short limit. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the test itself passes. Afterwards `child` must still be the first pid, and `waitpid` with `WNOHANG` must return 0 for it, which shows that only the second process was killed.

@@ -2,6 +2,7 @@
 // a scrambled command line, against a real server on 127.0.0.1. Their message boxes go through
 // the programs' documented test hook (NOORVALE_MSGBOX_LOG / NOORVALE_MSGBOX_ANSWERS): each box
 // is written to a log file and answered from the list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,12 +57,21 @@
         child = pid;
         return pid;
     }
-    // Runs the program to its end; its exit status.
-    int runToEnd(const std::string& program, const std::string& argument, const std::string& answers = "ok") {
-        const pid_t pid = start(program, argument, answers);
+    // Runs the program to its end; its wait status, or -1 when it could not be started. A program
+    // still running after `seconds` is a failure of the test and is killed. A program started
+    // earlier is left running for TearDown.
+    int runToEnd(const std::string& program, const std::string& argument, const std::string& answers = "ok",
+                 const std::string& extraEnv = "", double seconds = 60) {
+        const pid_t before = child;
+        const pid_t pid = start(program, argument, answers, extraEnv);
+        child = before;  // the new one is ended here
+        if (pid <= 0) return -1;  // 0 would mean the whole process group below
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        child = 0;
+        if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
+            ADD_FAILURE() << program << " is still running after " << seconds << " s; its boxes: " << readFile(log);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         return status;
     }
     std::vector<std::string> boxes() const {
@@ -75,6 +85,18 @@
     std::string log;
     pid_t child = 0;
 };
+
+// The fixture itself: a program that does not end is reported and killed, an earlier one is not.
+TEST_F(Programs, AProgramThatDoesNotEndIsStoppedAtTheLimit) {
+    writeFile(site.prog + "/Sleeper", "#!/bin/sh\nexec sleep 600\n");
+    setMode(site.prog + "/Sleeper", 0755);
+    const pid_t first = start("Sleeper", "");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = runToEnd("Sleeper", "", "ok", "", 0.5), "Sleeper is still running after 0.5 s");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(child, first);  // ended by TearDown
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+}
 
 TEST_F(Programs, TarvoRefusesBadCommandLines) {
     const std::string title = "Tarvo Update Program\t";
@@ -120,10 +142,8 @@
         if (c.stored) pick(c.stored);
         for (const char* program : {"Tarvo", "Quenlo"}) {
             std::filesystem::remove(log);
-            const pid_t pid = start(program, "", "ok", std::string("LANG=") + c.session);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            child = 0;
+            EXPECT_EQ(runToEnd(program, "", "ok", std::string("LANG=") + c.session), 0)
+                << program << ", LANG=" << c.session;
             const bool tarvo = program == std::string("Tarvo");
             const std::string expected = tarvo ? (c.turkish ? tarvoTr : tarvoEn) : (c.turkish ? quenloTr : quenloEn);
             EXPECT_EQ(boxes(), std::vector<std::string>{expected})
@@ -178,11 +198,10 @@
 
 TEST_F(Programs, ASecondTarvoFromTheSameFolderDoesNotRun) {
     ASSERT_TRUE(site.publish("--date '1999-01-01 00:00:00'"));
-    const pid_t first = start("Tarvo", site.parameters());
+    start("Tarvo", site.parameters());  // ended by TearDown
     ASSERT_TRUE(eventually([&] { return exists(site.workFolder()); }, 10));  // the first one has started
     EXPECT_EQ(runToEnd("Tarvo", site.parameters()), 0);
     EXPECT_EQ(boxes(), std::vector<std::string>{"Tarvo\tProgram is already running"});
-    child = first;  // ended by TearDown
 }
 
 TEST_F(Programs, SelfUpdateReplacesTarvoThroughQuenlo) {
